When the write of a new device identifier to the persistent store fails, for instance because the keychain is locked, the failure goes unnoticed. The process keeps handing out the identifier but does not try to save it again. Later look-ups in the same process should retry the save until it succeeds, without replacing a different valid identifier found in the store and without bringing back a removed one.

`saveUtdid` sets the packed record and calls `conf_->commit()`, but it ignores the result. `commit` answers true only when the keychain holds the dictionary afterwards, and on a failed keychain write the store stays modified so that the next commit can try again. Here that next commit rarely comes. `data` returns at `if (state.cached)` before it reaches `preInit`, and UTDIDData.cpp calls `data` on a temporary `UTDIDMain`, so the modified store goes away with its instance. The file half of the store probably seeds the keychain at the next launch, but until then the running process leaves the keychain without the record.

The knowledge that a save is outstanding therefore has to outlive the instance. `MainCache` is the right home, because it is process-wide, sits behind the lock that `data` and `saveUtdid` already take, and is put back to defaults by the test relaunch handle. I keep the packed bytes there rather than a flag, because a new instance may open a store that lacks the record. Retrying in a loop inside `saveUtdid` would be simpler, but a locked keychain does not unlock within a few immediate attempts. A later `data` call is a natural moment, and the returned text does not depend on the outcome.

The retry must not overwrite blindly. If the first look-up failed because the keychain was unreadable, the keychain may still hold an older identifier, and a fresh instance may be able to read it. So the cached branch first unpacks what the store holds. When that is a valid record different from the outstanding one, I drop the outstanding save and leave the store alone. When the store holds nothing readable, or the same record, `saveUtdid` runs again. `removeUtdid` must also forget the outstanding save. Otherwise a later `data` call that finds its text in the preference could be followed by one that writes the removed record back.

Take a first `data` call that makes record R while the keychain write fails. Under the present lines the text of R is cached, and a second call returns it without touching the store, even if the keychain works by then. Under the new lines `unsaved` holds packed R, the second call commits it and clears `unsaved` on success, and the third call returns the cached text directly. If the second call instead finds a valid record S in the store, S stays, `unsaved` is cleared, and the caller still gets the text of R for this process.

The cost is one store attempt per `data` call while the keychain keeps failing, which I accept because it ends with the first success. A test should make the keychain write fail during the first call, then check that the second call returns the same text and that the keychain now holds the record. Two more cases are worth pinning down: a different valid record in the store survives the retry, and nothing is written back after `removeUtdid`.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The process's identifier text and the lock every `data` call holds.
+// The process's identifier text, a save still to be retried, and the lock every `data` call holds.
 struct MainCache {
     std::optional<std::string> cached;
+    // The packed record whose last commit failed. It is kept here because the store that stayed
+    // modified belongs to an instance that may be gone by the next `data` call.
+    std::optional<std::vector<std::uint8_t>> unsaved;
 };
 using MainProcessState = testing::ProcessWide<MainCache, std::recursive_mutex>;
 
@@ -65,7 +68,22 @@
 std::optional<std::string> UTDIDMain::data() {
     auto& state = mainProcessState();
     std::lock_guard lock(state.lock);
-    if (state.cached) return state.cached;
+    if (state.cached) {
+        if (state.unsaved) {
+            preInit();
+            const auto unsaved = *state.unsaved;
+            const auto stored = conf_->objectForKey(kStoreKey);
+            std::optional<std::vector<std::uint8_t>> held;
+            if (stored.is_binary()) held = unpackedText(stored.get_binary());
+            // The store may have been unreadable when the record was made and readable now. A
+            // different valid record found there is older and is not overwritten.
+            if (held && held != unpackedText(unsaved))
+                state.unsaved.reset();
+            else
+                saveUtdid(unsaved);
+        }
+        return state.cached;
+    }
     preInit();
 
     std::optional<std::vector<std::uint8_t>> record;
@@ -108,7 +126,12 @@
     std::lock_guard lock(mainProcessState().lock);
     preInit();
     conf_->setObject(nlohmann::json::binary(packed), kStoreKey);
-    conf_->commit();
+    // A failed commit is left for a later `data` call to retry.
+    auto& unsaved = mainProcessState().unsaved;
+    if (conf_->commit())
+        unsaved.reset();
+    else
+        unsaved = packed;
 }
 
 // The packed preference is not removed, so a later `data` call can still take its identifier from
@@ -120,6 +143,8 @@
     conf_->removeObjectForKey(kStoreKey);
     conf_->commit();
     state.cached.reset();
+    // A retry after this would bring the removed record back.
+    state.unsaved.reset();
 }
 
 // Layout: 4 bytes of seconds since the epoch, 4 random bytes, the bytes 3 and 0, a 4-byte hash of
